NTFS and exFAT disks mounted through FUSE often get no file-system record. `ntfs-3g` and the exFAT helper usually appear in the mount table as plain `fuseblk`, a type name that does not say which file system is on the disk, so the mount is treated as an unsupported type. exFAT mounts named `fuse.exfat` or `fuseblk.exfat` have the same problem. Please report these mounts as NTFS or exFAT, with their sizes like any other mount, so that such external disks become usable. A `fuseblk` mount whose content cannot be established should still go unreported.

`ClassifyFs` decides whether a mount gets a record at all. It compares the mount table's type name with a short list, then compares the `f_type` from `statfs` with a list of magic numbers, and returns -1 when neither matches. The mount loop reacts to a negative code by freeing `pInfo` and moving on, so an unrecognised type costs the caller the sizes and inode counts as well as the type.

The name list knows NTFS behind FUSE only as `fuseblk.ntfs` and `fuse.ntfs`. Those names carry a subtype after the dot, and the kernel shows a subtype only when the FUSE helper supplies one. `ntfs-3g` on a block device normally shows up as bare `fuseblk`, and so does the usual exFAT helper. The magic number cannot settle it either, because every FUSE mount reports 0x65735546 whatever is stored underneath. The magic list probably has no entry for that value, since one code could not be right for all FUSE file systems. These mounts therefore reach the final -1.

Take an entry with device `/dev/sdq1`, type `fuseblk` and `f_type` 0x65735546, on a disk formatted as NTFS. Today no name matches, the magic comparison does not help, the code is -1, and the record is dropped. The result I want for the same entry is `FS_TYPE_NTFS`, which is 5, after which the loop goes on to fill in the record.

Mapping `fuseblk` straight to `FS_TYPE_NTFS` in the name list would be the cheapest answer, and it would be wrong for every exFAT disk. A wrong type is worse than a missing one, because callers may act on it. The information has to come from the disk itself. Both formats make this easy: the boot sector holds an eight-byte, blank-padded name at offset 3, `NTFS` followed by four blanks or `EXFAT` followed by three. Eight bytes are enough to tell the two apart.

I put this lookup at the very end of `ClassifyFs`, after both lists have failed, and only when the type name is exactly `fuseblk` and the magic is the FUSE one. Anything recognised by name or by magic number today returns before it gets there, so existing answers stay as they are and those mounts pay for no extra device access. The magic condition also matters when another file system is mounted over the same directory: `statfs` describes the visible mount, and a non-FUSE value then means that the `fuseblk` entry is not the one being measured.

`ClassifyFs` needs the device and the directory in addition to the type name. Passing three separate `const char *` arguments would invite swapping them, so I pass the `struct mntent` entry, which already groups all three. The loop has the entry at hand, and its strings are still valid at that point because the next table line has not been read yet. The function is internal to this file, so no other file depends on its signature.

The device name in the mount table needs some care. An external disk can be unplugged while its mount lingers, and the next disk may receive the same node name. Reading the boot sector by name alone could then describe the wrong disk. For a `fuseblk` mount the kernel uses the block device's number as the `st_dev` of the mounted files. I can therefore `stat` the mount directory, `fstat` the opened device, and require that `st_rdev` equals that `st_dev`. If they differ, the answer is -1.

I considered building a path from the device number under `/dev/block` instead. That would avoid the name comparison, but it relies on links that a device manager has to maintain, and I do not want to assume that they exist here. The name from the mount table plus the comparison of numbers gives the same certainty with plain system calls.

The open is read-only with `O_CLOEXEC`, because this is library code and the descriptor must not leak into a child process. I also use `O_NONBLOCK`, so that a name which turns out to be a FIFO does not hang the caller before `S_ISBLK` can reject it. The check runs on the open descriptor, so what is tested is what is read. `vlib::FdHolder` closes it on every return path, and `release()` hands it over once the checks pass.

The read uses `pread` at the fixed offset, retries on `EINTR`, and continues after a short read. End of file or any other error means that the name is unknown. Unprivileged callers often cannot open a disk device, and for them the result remains what it is now: -1 and no record. I keep that silent and leave the library error state alone, because an unknown type is an ordinary outcome here, and a message on every query would only fill the log.

exFAT also deserves entries in the name list. NTFS already has both a `fuseblk.` and a `fuse.` form, while the list has no exFAT counterpart. A mount of type `fuse.exfat` with the FUSE magic ends at -1 today. With `fuseblk.exfat` and `fuse.exfat` listed, it returns `FS_TYPE_EXFAT`, which is 18, and it does so without opening the device. The header already defines that code, so callers meet no new value.

The effect on callers is what the request asks for. `FSInfoGet` is documented as returning 0 for a path that is not a mount point of a known type, and 1 with a record otherwise. A FUSE-mounted NTFS or exFAT disk moves from the first case to the second. The volume code calls `FSInfoGet` for the mount point of a table row, so such a volume can now carry a real type and real sizes. The documented contract needs no new wording.

The extra cost is one `stat`, one open and a read of eight bytes for each `fuseblk` mount that was requested. `statfs` has already contacted the same FUSE daemon just before, so the added `stat` brings no new kind of delay. A sleeping disk may have to spin up for the read if the sector is not cached, which I accept because the query is about that very disk.

Tests should pin down the cases around the decision. A `fuseblk` entry whose device does not exist, or is a regular file, must still produce no record. `fuse.exfat` and `fuseblk.exfat` must give 18, and `fuseblk.ntfs` must still give 5. The positive boot-sector case needs a real block device, such as a loop device, mounted through a FUSE helper, so it probably belongs in a privileged run. There, one NTFS and one exFAT image should give 5 and 18 respectively.

@@ -1,19 +1,96 @@
 // File-system information of mount points: device and options from the
-// kernel's mount table, sizes, inode counts and type from statfs.
+// kernel's mount table, sizes, inode counts and type from statfs. The type of
+// a plain "fuseblk" mount, which neither of them tells, comes from the boot
+// sector of its device.
 #include "vexasdk.h"
 #include "vlib_holders.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
-// Type code of a mount, by its type name first, then by its magic number;
-// -1 for a type this library does not report.
-int ClassifyFs(const char *szTypeName, unsigned long magic)
+// What statfs reports for every FUSE mount, whatever is stored underneath.
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+
+// NTFS and exFAT boot sectors name their file system in a blank-padded field.
+constexpr off_t kBootNameOffset = 3;
+constexpr size_t kBootNameLen = 8;
+
+// Opens the block device mounted on szDir. The descriptor, or -1 when
+// szDevice cannot be opened, is no block device, or is not the mounted one
+// (a node name may be reused after its disk was unplugged).
+int OpenMountedDevice(const char *szDevice, const char *szDir)
+{
+    struct stat stMount;
+    if (stat(szDir, &stMount) != 0) {
+        return -1;
+    }
+    // O_NONBLOCK: do not wait on a FIFO before its kind is known.
+    vlib::FdHolder fd(open(szDevice, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat stDevice;
+    if (fd.get() < 0 || fstat(fd.get(), &stDevice) != 0) {
+        return -1;
+    }
+    if (!S_ISBLK(stDevice.st_mode) || stDevice.st_rdev != stMount.st_dev) {
+        return -1;
+    }
+    return fd.release();
+}
+
+// Reads the boot sector's name field; false when it cannot be read whole.
+bool ReadBootName(int fd, char (&rgName)[kBootNameLen])
+{
+    size_t cbRead = 0;
+    while (cbRead < kBootNameLen) {
+        ssize_t cb = pread(fd, rgName + cbRead, kBootNameLen - cbRead,
+                           kBootNameOffset + static_cast<off_t>(cbRead));
+        if (cb < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cb <= 0) {
+            return false;
+        }
+        cbRead += static_cast<size_t>(cb);
+    }
+    return true;
+}
+
+// Type code of a "fuseblk" mount, by the boot sector of its device; -1 when
+// that cannot be read or names another file system.
+int ClassifyFuseBlock(const char *szDevice, const char *szDir)
+{
+    static const struct {
+        const char *szName;  // kBootNameLen characters
+        int code;
+    } rgByBootName[] = {
+        {"NTFS    ", FS_TYPE_NTFS},
+        {"EXFAT   ", FS_TYPE_EXFAT},
+    };
+    vlib::FdHolder fd(OpenMountedDevice(szDevice, szDir));
+    char rgName[kBootNameLen];
+    if (fd.get() < 0 || !ReadBootName(fd.get(), rgName)) {
+        return -1;
+    }
+    for (const auto &byBootName : rgByBootName) {
+        if (memcmp(rgName, byBootName.szName, kBootNameLen) == 0) {
+            return byBootName.code;
+        }
+    }
+    return -1;
+}
+
+// Type code of a mount, by its type name first, then by its magic number,
+// then for a plain "fuseblk" mount by its device's boot sector; -1 for a type
+// this library does not report.
+int ClassifyFs(const struct mntent *pEntry, unsigned long magic)
 {
     static const struct {
         const char *szName;
@@ -25,9 +102,11 @@
         {"fuse.vexahbkpvfs", FS_TYPE_VEXAHBKPVFS},
         {"fuseblk.ntfs", FS_TYPE_NTFS},
         {"fuse.ntfs", FS_TYPE_NTFS},
+        {"fuseblk.exfat", FS_TYPE_EXFAT},
+        {"fuse.exfat", FS_TYPE_EXFAT},
     };
     for (const auto &byName : rgByName) {
-        if (strcmp(szTypeName, byName.szName) == 0) {
+        if (strcmp(pEntry->mnt_type, byName.szName) == 0) {
             return byName.code;
         }
     }
@@ -50,6 +129,9 @@
             return byMagic.code;
         }
     }
+    if (magic == kFuseMagic && strcmp(pEntry->mnt_type, "fuseblk") == 0) {
+        return ClassifyFuseBlock(pEntry->mnt_fsname, pEntry->mnt_dir);
+    }
     return -1;
 }
 
@@ -141,7 +223,7 @@
             free(pInfo);  // a later entry for the same directory may still fill the slot
             continue;
         }
-        int code = ClassifyFs(entry.mnt_type, static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFUL);
+        int code = ClassifyFs(&entry, static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFUL);
         if (code < 0) {
             free(pInfo);
             continue;
